The grouped grid tests check group names, counts and cell texts, but nothing checks which rows the model assigns to each group, where a group's header row is, or what kind a row reports to a view. The span check after the two equal names merge also looks at row 13, which is past the last row, so the row that turns from header into footer goes unchecked. Please cover the mapping between rows and groups for different groupings, filters and reopened data, so that a regrouping that leaves stale rows or spans is caught.

The present checks look at grouping mostly through its results: the shown texts, `groupName`, `rowCount`, `groupSum`. The model also answers questions about structure: `groupOfRow` gives the group of a row, `groupHeaderRow` gives the row that opens a group, and `RowKindRole` gives a view the kind of a row. None of the present tests asks these questions, so a wrong answer can pass as long as the texts come out right.

The clearest weak point is the check after `setGrouping(payGrouping(QString()))`. Its comment calls row 13 a footer with span 1. Seven records in three groups take 7 + 2 * 3 = 13 rows, so the rows run from 0 to 12 and row 13 does not exist. A `QTableView` reports a span of 1 for any cell without an explicit span, so `columnSpan(13, 0)` gives 1 whatever the grid does with its old spans.

The row that matters there is 12. With the groups bounded by `id_nom`, the fourth group takes rows 12 to 14, so row 12 is a header and spans four columns. Once the two equal names merge, the third group takes rows 9 to 12 and row 12 is its footer. If the old span stayed, the label would cover the sums in that row. Under the present lines such a grid passes; with `columnSpan(12, 0)` compared with 1 it fails.

I keep the check of row 13, because it is true and harmless, but its comment has to say what the row is. I then switch back to `payGrouping()` and expect row 12 to span four columns again. That covers the opposite transition, where a footer becomes a header, and the ranges must equal the ones taken before the merge.

For the mapping itself I want an expected value that a person can read at a glance. `groupRanges` turns each group into a text such as "4-8 Бетон": the header row, the last row that still belongs to the group, and the name. It starts at `groupHeaderRow(group)` and moves down while `groupOfRow` gives the same group. A wrong boundary therefore shows up in the failure message as a wrong number.

Readable ranges alone are not enough, because they use the lookups without comparing them with the rows. `rowFault` works from the other side. It walks the rows from the top, counts groups from the `GroupHeader` rows and counts records from the `Record` rows, and compares every lookup with those counts. It returns the first disagreement in words, or an empty string, so one `QCOMPARE` names both the row and the kind of fault.

The order of comparisons inside `rowFault` matters. It compares `groupOfRow(row)` with the counted group before it calls `groupHeaderRow(group)`. If the model had fewer groups than header rows, an unchecked call could pass an index beyond the group list. With this order the function returns first, and a defect in the model shows up as a failed check instead of a crash.

The same walk serves a model without a grouping. There are no header rows then, so the counted group stays at -1, which is what `groupOfRow` promises for a row that belongs to no group. The record counter equals the row number, and the final comparison expects `groupCount()` to be 0. That is why one call after `recordRow(3)` is enough to cover the ungrouped stage of the reset test.

`rowFault` also checks each column's index, because a view asks through indexes and not through `rowKind`. `RowKindRole` has to agree with `rowKind(row)`, and `Qt::ItemIsEnabled` has to be set exactly on record rows. The class documents that header and footer rows stay disabled so that keys and the mouse pass over them. The check belongs in every column, since a single enabled cell in a footer would let a click choose it.

The different groupings go into a data-driven test rather than into more assertions in the existing ones. Each case first builds the usual four groups and only then applies its own grouping and filter, so anything left over from the first layout would show. I could start each case from an empty model, but that would miss the state that regrouping is most likely to leave behind.

Two cases form a pair. With the filter `id_nom=4 or id_nom=5`, the key `id_nom` must give "0-2 Сталь" and "3-5 Сталь", because the keys differ although the names match. With an empty key the same two records must give "0-3 Сталь". A model that compared names despite having a key, or the reverse, fails one of the two.

Another case groups by `fio`, where one value occurs in two records with a different one between them. `Grouping` says that consecutive records with the same value form a group, so the later record opens a group of its own. All seven records then stand alone in seven groups of three rows, ending at row 20. A model that collected equal keys from the whole dataset would give six groups instead. The filter `id_nom=2 or id_nom=5` covers the removal of groups from the middle.

In the grid test with the filter, row 4 is a header before filtering and a record afterwards, so I add `columnSpan(4, 0)` beside the present check of row 3. This is the same risk as row 12, reached through a dataset reset instead of `setGrouping`. After the reopening with one worker skipped, I expect the first group to end at row 2 and every later group to begin one row earlier than in the full data.

Two expectations rest on behaviour outside these tests. The spans need `GroupedGrid` to clear its old spans whenever it sets new ones, which it probably does in `spanHeaders`, and this still has to be confirmed by running the tests. I also leave out rows beyond the end for `groupOfRow`, since its contract does not clearly say what happens there. Only test code changes, and the existing assertions stay.

@@ -78,6 +78,54 @@
         rows << mark + cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The rows of each group as the model's lookups give them: "header-footer name".
+QStringList groupRanges(const models::GroupedDatasetModel &model)
+{
+    QStringList ranges;
+    for (int group = 0; group < model.groupCount(); ++group) {
+        const int first = model.groupHeaderRow(group);
+        int last = first;
+        while (last + 1 < model.rowCount() && model.groupOfRow(last + 1) == group)
+            ++last;
+        ranges << QStringLiteral("%1-%2 %3").arg(first).arg(last).arg(model.groupName(group));
+    }
+    return ranges;
+}
+
+// The first row whose lookups do not fit the rows above it, in words; empty when all fit. Groups
+// and records are counted from the row kinds, so the lookups are not checked against themselves.
+QString rowFault(const models::GroupedDatasetModel &model)
+{
+    int group = -1;
+    int record = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowKind kind = model.rowKind(row);
+        const bool isRecord = kind == RowKind::Record;
+        if (kind == RowKind::GroupHeader)
+            ++group;
+        if (isRecord)
+            ++record;
+        const QString at = QStringLiteral(" of row %1").arg(row);
+        // Compared first: from here on the counted group is one the model has.
+        if (model.groupOfRow(row) != group)
+            return QStringLiteral("group") + at;
+        if (kind == RowKind::GroupHeader && model.groupHeaderRow(group) != row)
+            return QStringLiteral("header row") + at;
+        if (model.recordRow(row) != (isRecord ? record : -1))
+            return QStringLiteral("record") + at;
+        if (isRecord && model.rowOfRecord(record) != row)
+            return QStringLiteral("way back to the record") + at;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (index.data(models::GroupedDatasetModel::RowKindRole).toInt() != int(kind))
+                return QStringLiteral("kind role") + at;
+            if (index.flags().testFlag(Qt::ItemIsEnabled) != isRecord)
+                return QStringLiteral("enabled flag") + at;
+        }
+    }
+    return group + 1 == model.groupCount() ? QString() : QStringLiteral("number of groups");
 }
 
 QColor foreground(const QVariant &v)
@@ -161,6 +209,10 @@
         // Group 3 is the one read from 'Сталь ' with a trailing blank; its name comes back without
         // the blank.
         QCOMPARE(grid.groupedModel()->groupName(3), QStringLiteral("Сталь"));
+        const QStringList byKey = groupRanges(*grid.groupedModel());
+        QCOMPARE(byKey, (QStringList{"0-3 Арматура", "4-8 Бетон", "9-11 Сталь", "12-14 Сталь"}));
+        QCOMPARE(rowFault(*grid.groupedModel()), QString());
+        QCOMPARE(grid.columnSpan(12, 0), 4);
 
         // Bounded by the name instead, the two "Сталь" groups are one.
         grid.setGrouping(payGrouping(QString()));
@@ -173,10 +225,81 @@
                                              "  Ершов Е.Е.|7.77|6.48",
                                              "F ИТОГО:|127.77|106.48",
                                          }));
-        // In the merged layout row 9 is a header spanning every column, and row 13 is a footer
-        // with span 1.
+        // Row 9 heads the merged group across every column. Row 12 headed a group of its own
+        // before and is the footer now, so it is back to one column; row 13 is past the last row.
         QCOMPARE(grid.columnSpan(9, 0), 4);
+        QCOMPARE(grid.columnSpan(12, 0), 1);
         QCOMPARE(grid.columnSpan(13, 0), 1);
+        QCOMPARE(groupRanges(*grid.groupedModel()),
+                 (QStringList{"0-3 Арматура", "4-8 Бетон", "9-12 Сталь"}));
+        QCOMPARE(rowFault(*grid.groupedModel()), QString());
+
+        // Bounded by the key again, row 12 heads its group once more.
+        grid.setGrouping(payGrouping());
+        QCOMPARE(groupRanges(*grid.groupedModel()), byKey);
+        QCOMPARE(grid.columnSpan(12, 0), 4);
+    }
+
+    // Ways to bound the groups and the rows each group then takes.
+    void groupLookupsMatchRows_data()
+    {
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("by name") << ""
+                                 << "s_nom"
+                                 << "" << QStringList{"0-3 Арматура", "4-8 Бетон", "9-12 Сталь"};
+        // One worker has two lines with another's between them: only neighbours form a group, so
+        // the second line opens a group of its own.
+        QTest::newRow("a key that comes back")
+            << "fio"
+            << "s_nom"
+            << ""
+            << QStringList{"0-2 Арматура", "3-5 Арматура", "6-8 Бетон",  "9-11 Бетон",
+                           "12-14 Бетон",  "15-17 Сталь",  "18-20 Сталь"};
+        // The same two records are two groups by the key and one by the name.
+        QTest::newRow("one name, two keys") << "id_nom"
+                                            << "s_nom"
+                                            << "id_nom=4 or id_nom=5"
+                                            << QStringList{"0-2 Сталь", "3-5 Сталь"};
+        QTest::newRow("one name, no key") << ""
+                                          << "s_nom"
+                                          << "id_nom=4 or id_nom=5" << QStringList{"0-3 Сталь"};
+        QTest::newRow("middle groups left out") << "id_nom"
+                                                << "s_nom"
+                                                << "id_nom=2 or id_nom=5"
+                                                << QStringList{"0-3 Арматура", "4-6 Сталь"};
+        QTest::newRow("no grouping") << ""
+                                     << ""
+                                     << "" << QStringList();
+    }
+    void groupLookupsMatchRows()
+    {
+        QFETCH(QString, keyField);
+        QFETCH(QString, nameField);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ranges);
+        db::Dataset ds;
+        openPayLines(ds);
+        models::GroupedDatasetModel model;
+        model.setColumns(payColumns());
+        // The usual four groups come first, so whatever a regrouping leaves behind shows.
+        model.setGrouping(payGrouping());
+        model.setDataset(&ds);
+        QCOMPARE(model.groupCount(), 4);
+
+        models::Grouping grouping = payGrouping(keyField);
+        grouping.nameField = nameField;
+        model.setGrouping(grouping);
+        if (!filter.isEmpty()) {
+            ds.setFilter(filter);
+            ds.setFiltered(true);
+        }
+        QCOMPARE(groupRanges(model), ranges);
+        QCOMPARE(rowFault(model), QString());
+        // Each group adds its header and its footer to the records.
+        QCOMPARE(model.rowCount(), ds.recordCount() + 2 * model.groupCount());
     }
 
     // Amounts of one group as the driver gives numeric values; the footer
@@ -402,6 +525,10 @@
         // row 4, past footer 3.
         QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(grid.columnSpan(3, 0), 4);
+        // Row 4 was a header before the filter and shows a record now.
+        QCOMPARE(grid.columnSpan(4, 0), 1);
+        QCOMPARE(groupRanges(*grid.groupedModel()), (QStringList{"0-2 Арматура", "3-5 Бетон"}));
+        QCOMPARE(rowFault(*grid.groupedModel()), QString());
         ds.setRecNo(2);
         QCOMPARE(grid.currentIndex().row(), 4);
     }
@@ -497,6 +624,8 @@
         QCOMPARE(model.rowCount(), 7);
         // With no grouping each row is its record; record indexes here start at 0.
         QCOMPARE(model.recordRow(3), 3);
+        // No row belongs to a group yet.
+        QCOMPARE(rowFault(model), QString());
         model.setGrouping(payGrouping());
         QCOMPARE(model.rowCount(), 15);
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -527,6 +656,10 @@
         ds.setParam(QStringLiteral("skip"), QStringLiteral("Борисов Б.Б."));
         ds.open();
         QCOMPARE(model.rowCount(), 14);
+        // The first group is a record shorter, so the later ones begin a row earlier.
+        QCOMPARE(groupRanges(model),
+                 (QStringList{"0-2 Арматура", "3-7 Бетон", "8-10 Сталь", "11-13 Сталь"}));
+        QCOMPARE(rowFault(model), QString());
         QCOMPARE(model.groupSum(0, QStringLiteral("sum_all")), QStringLiteral("10.50"));
         model.setColumnTextColor(QStringLiteral("sum_all"), Qt::red);
         // setColumns clears column colours set before it.
